The layout check tells only one item that it overlaps with the directory, the one that reaches furthest, even if other items share bytes with the directory too. End records that overlap with the directory or with an item get no fault, so such an archive can look sound. Every item that shares bytes with the directory should get its SEC-49 fault and be unreadable. An overlap with the end records should be a SEC-49 fault as well, for the directory or for an item that has no directory overlap. Gaps and the present directory faults should stay.

The comment at the top of this code promises that a record which starts in front of the claimed end gets a SEC-49 fault. That promise isn't kept for all records. takeDirectory looks at one item only, contents.items[last], and its own comment admits it. For the end records, read calls close and then raises end with std::max. close returns at once when next is not behind end, so an overlap there leaves no trace at all.

The first shortfall shows with item A at 0 to 150, the directory at 100 to 200, item B at 210 to 300 and end records at 300 to 322. When takeDirectory runs, end is 300 and last is B. The condition end > contents.directory.start holds, so B gets "The item overlaps with the directory". A shares the bytes from 100 to 150 with the directory, but it gets no fault and this function leaves its unreadable reason alone. Someone who reads the faults looks at the wrong item.

The second shortfall shows with one item at 0 to 100, a directory at 100 to 210 and end records at 200 to 222. The item ends exactly where the directory starts, so there is no fault for it, which is right. Then end becomes 210, close is called with 200 and returns, and end becomes 222. The ten bytes that belong to both the directory and the end records are never mentioned. With the new check the directory gets a SEC-49 fault at offset 100 that concerns no item.

I want one definition of sharing bytes, used for all three pairs: item and directory, directory and end records, item and end records. Two extents overlap if the larger of their starts is less than the smaller of their ends. Extents that merely touch don't overlap, and an empty extent overlaps with nothing. The latter matters for an archive whose directory has no entries: an empty directory has no bytes to share, wherever its offset points.

The tempting shortcut for the end records is to compare contents.endRecords.start with end, as takeDirectory does with the directory. That would be wrong. Without a directory, read first calls close with archiveSize, which probably moves end to the end of the archive, and then the end records would seem to overlap in every such archive. end also doesn't say which record reached that far. Comparing the extents themselves avoids both problems and leaves the bookkeeping of end as it is.

For the directory I therefore go through the whole order and test each item's own place. In the first example A now gets the fault at its header offset 0, and its unreadable reason becomes "overlaps with the directory" if it has none yet. Faults appear in the order of the items' places, because order is sorted that way. An item that is already unreadable keeps its reason, as today.

There is one present result that I keep deliberately. B in the first example lies wholly behind the directory and shares no byte with it, yet it gets the fault today because it is the last item and end is greater than the directory's start. Pure extent comparison would drop that fault and could make the item readable again. That is a different decision from reporting more overlaps, so the condition keeps the old test for the item at last. I don't extend that looser test to the other items, because it would make items unreadable that share nothing with the directory.

An item can be long enough to run through the directory and into the end records. It already has a fault for the directory, and a second one would say little more about the same wrong size. So an item gets the end record fault only if it shares no bytes with the directory, or if there is no directory. The directory's own overlap with the end records is independent of that and is always checked when contents.hasDirectory is set. Its fault has no item, which ArchiveFault allows because item is optional.

What callers get otherwise stays put. readLayout keeps its signature, and Archive.cpp calls it as before. The call to close with ArchiveGap::BehindDirectory and the std::max behind it move together into the function for the end records, in the same order, so the gaps come out the same. The existing message and the reason for the directory keep their exact text, since both are now built from the same words. isFaulty is probably derived from the faults later on, which still has to be checked, but nothing here sets it today either.

The comment at the top has to change too, because it speaks of records in general and of the claimed end. It should say which overlaps get a fault, including that the end records come second for an item. I also include the optional header, since std::nullopt is now used directly.

A test should pin down the first example with faults for both A and B, and the second with exactly one fault that has no item and the offset 100. It should also have a sound archive whose records touch without a fault, and an item that runs through the directory into the end records with only the directory fault. Finally, an archive with end records but no readable directory should gain no fault when no item reaches into them.

@@ -3,18 +3,25 @@
  * what lies between them: gaps, hidden items and overlaps. LayoutReader keeps the end of what has
  * been claimed so far and the item that reaches furthest. A record that starts behind that end
  * hands the bytes in between to HiddenItems, and what they don't claim becomes gaps of the given
- * kind. A record that starts in front of it gets a SEC-49 fault. Every item in the order must have
- * its header and end offsets set.
+ * kind. An item that starts in front of it gets a SEC-49 fault. So does each item that shares bytes
+ * with the directory or, failing that, with the end records, and the directory if it shares bytes
+ * with the end records. Every item in the order must have its header and end offsets set.
  */
 #include "archive/Layout.hpp"
 
 #include "archive/HiddenItems.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace opc::inspection::archive {
 
 namespace {
+
+/// Whether some bytes belong to both. Extents that only touch don't overlap, and an empty one overlaps with nothing.
+bool overlap(const Extent& one, const Extent& other) {
+    return std::max(one.start, other.start) < std::min(one.end, other.end);
+}
 
 class LayoutReader {
 public:
@@ -25,7 +32,13 @@
 
 private:
     void takeItem(std::size_t index);
-    void takeDirectory();
+    void takeDirectory(const std::vector<std::size_t>& order);
+    void takeEndRecords(const std::vector<std::size_t>& order);
+
+    Extent placeOf(std::size_t index) const;
+
+    /// Tells that an item shares bytes with a record that is no item, and makes it unreadable.
+    void addOverlap(std::size_t index, const std::string& record);
 
     /// Looks into what lies between the last record and the next one.
     void close(std::uint64_t next, ArchiveGap::Where where);
@@ -42,14 +55,12 @@
         takeItem(index);
     // Without a directory, everything behind the items up to the archive's end is searched.
     if (contents.hasDirectory)
-        takeDirectory();
+        takeDirectory(order);
     else
         close(archiveSize, ArchiveGap::BeforeItems);
     // A nonzero end means that end records were found.
-    if (contents.endRecords.end > 0) {
-        close(contents.endRecords.start, ArchiveGap::BehindDirectory);
-        end = std::max(end, contents.endRecords.end);
-    }
+    if (contents.endRecords.end > 0)
+        takeEndRecords(order);
     close(archiveSize, ArchiveGap::BehindEnd);
 }
 
@@ -72,16 +83,41 @@
     hasItems = true;
 }
 
-void LayoutReader::takeDirectory() {
-    // Only the item that reaches furthest is checked against the directory.
-    if (hasItems && end > contents.directory.start) {
-        ArchiveItem& item = contents.items[last];
-        contents.addFault("SEC-49", last, item.headerOffset, "The item overlaps with the directory");
-        if (item.unreadable.empty())
-            item.unreadable = "overlaps with the directory";
-    }
+Extent LayoutReader::placeOf(std::size_t index) const {
+    const ArchiveItem& item = contents.items[index];
+    return {*item.headerOffset, *item.endOffset};
+}
+
+void LayoutReader::addOverlap(std::size_t index, const std::string& record) {
+    ArchiveItem& item = contents.items[index];
+    contents.addFault("SEC-49", index, item.headerOffset, "The item overlaps with " + record);
+    if (item.unreadable.empty())
+        item.unreadable = "overlaps with " + record;
+}
+
+void LayoutReader::takeDirectory(const std::vector<std::size_t>& order) {
+    // The item that reaches furthest gets the fault even if it lies wholly behind the directory.
+    for (const std::size_t index : order)
+        if (overlap(placeOf(index), contents.directory) || (index == last && end > contents.directory.start))
+            addOverlap(index, "the directory");
     close(contents.directory.start, hasItems ? ArchiveGap::BeforeDirectory : ArchiveGap::BeforeItems);
     end = std::max(end, contents.directory.end);
+}
+
+void LayoutReader::takeEndRecords(const std::vector<std::size_t>& order) {
+    // The extents are compared, not the claimed end: without a directory, that is already the archive's end.
+    if (contents.hasDirectory && overlap(contents.directory, contents.endRecords))
+        contents.addFault("SEC-49", std::nullopt, contents.directory.start,
+                          "The directory overlaps with the end records");
+    for (const std::size_t index : order) {
+        const Extent place = placeOf(index);
+        // An item that shares bytes with the directory has its fault already.
+        const bool isTold = contents.hasDirectory && overlap(place, contents.directory);
+        if (!isTold && overlap(place, contents.endRecords))
+            addOverlap(index, "the end records");
+    }
+    close(contents.endRecords.start, ArchiveGap::BehindDirectory);
+    end = std::max(end, contents.endRecords.end);
 }
 
 void LayoutReader::close(std::uint64_t next, ArchiveGap::Where where) {
